The entry-line tests cover building, listing and looking up lines, but leave out several functions that EntryLine.h declares. Nothing here checks cutting a text at a character's end, widening typed commas and blanks, locating a character that code page 932 lacks, joining split fields into a list line, or finding and describing a store line whose numeric field is no number. The dialog check also has no case for a full-width comma, a control character beyond tab and line break, or a blank in an overlong text. Please cover these, because mistakes there would damage or lose schedule entries.

The tests pin how a store line and its list line turn into each other, and how CheckEntryText judges a dialog's text. EntryLine.h promises more than that. It also declares ListLineOfFields, FittingBytes, WithFullWidthBlanks, FirstCharWithoutSjis, FirstUnreadableLine and UnreadableLineText, and no test here calls any of them. A regression in one of those functions would pass through this suite unnoticed.

These functions belong together because they serve the same store line. A typed text starts as UTF-8, may hold characters code page 932 lacks, may hold commas or blanks that would split the text field, and may be too long. Each of the text helpers deals with one of those problems. The two functions for unreadable lines handle the opposite direction, where a line already in the store cannot be read as a day rule.

I take every expectation from the header's stated contract or from checks that already stand, and I add nothing that depends on a guess. That matters most for UnreadableLineText. The contract says the text tells which line and why, but it does not fix the wording. I therefore check that the reason appears in the text and that two different indexes give different texts. I do not assert a line number format, because that would pin a detail I would have to assume.

FittingBytes returns the length of the longest start that ends at a character's end and stays within a limit. Its interesting inputs are the limits that fall inside a two-byte character. For 会議, which is four bytes in code page 932, a limit of 3 has to give 2, and a limit of 1 has to give 0. An implementation that simply took the smaller of the size and the limit would give 3 and 1, and would leave half a character behind. A parameterized table suits this, since every case is a text, a limit and a length, and the dialog check is already written that way.

The table also mixes widths. With one ASCII letter before a two-byte character, a limit of 2 has to give 1, so an implementation that merely rounds the limit down to an even number fails. The text ア表ソ has trail bytes that look like ASCII, and a limit of 5 has to give 4. That case guards against a scan that looks at single bytes without following the characters.

The length helper matters because of what the lookup does with long texts. The existing check for the 256-byte text shows that its list line maps back one byte short and finds nothing. So I want a test that joins the pieces: a text that is too long, cut by FittingBytes, passes CheckEntryText and is found again in the store.

For that test I use 127 copies of one two-byte character, which is 254 bytes. The limit is ListTextMaxBytes less the two brackets, so 253, and CheckEntryText has to report TooLong. The cut falls inside the last character, so the fitted text is 252 bytes and not 253. With brackets it is 254 bytes, which is within 255, so the lookup returns index 1 when the uncut entry stands at index 0. The uncut entry's own list line still finds nothing. An ASCII text would not show the difference between cutting at bytes and cutting at characters.

WithFullWidthBlanks works on UTF-8 and replaces one character with one character. The CR LF pair is the case worth pinning, because it has to become two full-width spaces and not one. Otherwise a position in the text would move. A full-width space that is already there has to stay as it is. I write the inputs as plain literals, since the header asks for UTF-8 here and not for code page 932 bytes.

Comparing strings alone would not show why the widening exists, so the same test follows the text into an entry. The typed text 会議,午 後 gives Comma when it is checked as it stands. After widening and conversion it gives None, and the content read from the resulting list line equals the whole converted text. This covers the purpose of the function as well as its output.

FirstCharWithoutSjis gives a byte offset in UTF-8, so a test with only ASCII in front could not tell bytes from characters. In 会😀議😀 the first missing character is at byte 3, while its character index is 1. The second emoji shows that the first one is reported. An invalid byte after a three-byte character also has to give 3. The widened comma and space must have codes themselves, so a text holding them has to give nothing.

ListLineOfFields receives fields that are already split, which makes it different from ListLineOf in one respect. A blank within the seventh field no longer ends the text, so the field [a b] has to come through whole, and the quoted store line has to give the same result. I also give the second field another year than the first. Both years are normally equal, and a mix-up of the two fields would otherwise stay hidden.

For FirstUnreadableLine I use two bad lines among readable ones. The first has xx as its day and stands at index 1, and the second has yy as its month and stands at index 2. The result has to be index 1 with a message that mentions xx. A store with an entry and the three-field rule has to give nothing, and so does an empty store. I leave the message's exact wording open and only require the offending text in it.

In the CheckEntryText table, the present cases already cover a comma in a text longer than 300 bytes, a tab and a line break. A blank in an equally long text is missing, and so is a control character such as \x01. Both have to give Blank. A full-width comma has to give None, which the widening depends on. The comment above the check speaks of tabs and line breaks and of a comma in an overlong text, so I widen it to match the cases.

The existing cases keep their inputs and expectations, and the production code does not change. The alternative would be a separate test file for the typed-text helpers, but the round trips use MakeEntryLine, ListLineOf and FindEntryOfListLine together with them. Keeping them beside the entry-line checks shows how the functions depend on one another. The opening comment also has to name the new subjects, so that it still describes what the tests cover.

@@ -4,7 +4,9 @@
  * lines only when they have at least seven fields. List lines map back by fixed byte positions,
  * with the text cut at 255 bytes. A lookup finds the first store line whose mapped-back form
  * matches, ignoring letter case. A dialog's text is checked for the first comma, blank or excess
- * length.
+ * length. A typed text is made ready for an entry: cut at a character's end, its commas and blanks
+ * widened, its first character without a code page 932 code located. A store is searched for the
+ * first line with a numeric field that is no number.
  */
 #include "schedule/EntryLine.h"
 
@@ -57,6 +59,17 @@
                       ListCase{"empty_line", u8"", nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Fields already split are joined as they are: the year is the first field, not the second, a blank
+// stays in the text, and an eighth field is ignored.
+TEST(EntryLine, ListLineFromSplitFields) {
+    std::vector<std::string> fields = {"2001", "2005", "04", "05", "", "", "[a b]"};
+    const std::string list = S(u8"2001年04月05日[a b]");
+    EXPECT_EQ(ListLineOfFields(fields), list);
+    EXPECT_EQ(ListLineOf("2001,2005,04,05,,,\"[a b]\"").value_or("<none>"), list);
+    fields.push_back("x");
+    EXPECT_EQ(ListLineOfFields(fields), list);
+}
+
 // The list keeps the store's order, 04月10日 before 04月05日, with nothing sorted. The empty line and
 // the three-field rule are skipped.
 TEST(EntryLine, ListLinesSkipShortRulesAndKeepStoreOrder) {
@@ -102,6 +115,23 @@
     EXPECT_EQ(FindEntryOfListLine(store, *ListLineOf(entry255)), 1);
     // The list line maps back one byte short, so no store line equals it.
     EXPECT_EQ(FindEntryOfListLine(store, *ListLineOf(entry256)), -1) << "a longer text is never found";
+}
+
+TEST(EntryLine, TextCutToFitIsFoundAgain) {
+    // 127 two-byte characters are 254 bytes, one more than the brackets leave room for.
+    std::string text;
+    for (int i = 0; i < 127; ++i)
+        text += S(u8"会");
+    ASSERT_EQ(CheckEntryText(text), TEntryTextFault::TooLong);
+    // The limit of 253 falls inside the last character, which is dropped whole.
+    const std::string fitted = text.substr(0, FittingBytes(text, ListTextMaxBytes - 2));
+    EXPECT_EQ(fitted.size(), 252u);
+    EXPECT_EQ(CheckEntryText(fitted), TEntryTextFault::None);
+
+    TStringList store;
+    store.Assign(std::vector<std::string>{MakeEntryLine(2001, 4, 5, text), MakeEntryLine(2001, 4, 5, fitted)});
+    EXPECT_EQ(FindEntryOfListLine(store, *ListLineOf(store[0])), -1);
+    EXPECT_EQ(FindEntryOfListLine(store, *ListLineOf(store[1])), 1);
 }
 
 TEST(EntryLine, LookupFindsTheFirstLineIgnoringCase) {
@@ -138,6 +168,29 @@
     }
 }
 
+TEST(EntryLine, FirstUnreadableLineOfAStore) {
+    const std::string entry = MakeEntryLine(2001, 4, 5, "a");
+    const std::vector<std::string> empty;
+    const std::vector<std::string> readable = {entry, "1,1,x"};
+    EXPECT_FALSE(FirstUnreadableLine(empty).has_value());
+    EXPECT_FALSE(FirstUnreadableLine(readable).has_value());
+
+    // Two lines are bad. The first one is reported, with the text that is no number.
+    const std::vector<std::string> store = {entry, "2001,2001,04,xx,,,[b]", "2001,2001,yy,05,,,[c]", entry};
+    const auto bad = FirstUnreadableLine(store);
+    ASSERT_TRUE(bad.has_value());
+    EXPECT_EQ(bad->Index, 1);
+    EXPECT_NE(bad->Message.find("xx"), std::string::npos) << bad->Message;
+}
+
+TEST(EntryLine, UnreadableLineTextTellsLineAndReason) {
+    const std::string reason = "'xx' は整数ではありません";
+    const std::string text = UnreadableLineText(TUnreadableLine{1, reason});
+    EXPECT_NE(text.find(reason), std::string::npos) << text;
+    // The same reason at another line gives another text.
+    EXPECT_NE(text, UnreadableLineText(TUnreadableLine{2, reason}));
+}
+
 struct TextCase {
     const char* name;
     friend void PrintTo(const TextCase& c, std::ostream* os) { *os << c.name; }
@@ -148,9 +201,10 @@
 class EntryText : public ::testing::TestWithParam<TextCase> {};
 
 // The fault reported is the one met first in the text. A comma before a blank gives Comma, and a
-// blank first gives Blank. Tabs and line breaks count as blanks. The limit is 253 bytes, which is
-// 255 less the two brackets the entry line adds. A comma in an overlong text is still reported as
-// Comma, not TooLong. Trail bytes of double-byte characters are never taken for a comma or blank.
+// blank first gives Blank. Tabs, line breaks and other control characters count as blanks. The limit
+// is 253 bytes, which is 255 less the two brackets the entry line adds. A comma or blank in an
+// overlong text is still reported as Comma or Blank, not TooLong. Trail bytes of double-byte
+// characters are never taken for a comma or blank.
 TEST_P(EntryText, Check) { EXPECT_EQ(CheckEntryText(GetParam().text), GetParam().fault); }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -158,15 +212,69 @@
     ::testing::Values(TextCase{"plain", S(u8"山田年休"), TEntryTextFault::None},
                       TextCase{"full_width_space", S(u8"山田　年休"), TEntryTextFault::None},
                       TextCase{"trail_bytes_like_ascii", S(u8"ア表ソ"), TEntryTextFault::None},
+                      TextCase{"full_width_comma", S(u8"会議，午後"), TEntryTextFault::None},
                       TextCase{"comma", S(u8"山田,年休"), TEntryTextFault::Comma},
                       TextCase{"space", S(u8"山 田"), TEntryTextFault::Blank},
                       TextCase{"comma_before_space", "a,b c", TEntryTextFault::Comma},
                       TextCase{"space_before_comma", "a b,c", TEntryTextFault::Blank},
                       TextCase{"tab", "a\tb", TEntryTextFault::Blank},
                       TextCase{"line_break", "a\r\nb", TEntryTextFault::Blank},
+                      TextCase{"control_character", "a\x01z", TEntryTextFault::Blank},
+                      TextCase{"blank_in_a_long_text", std::string(300, 'x') + " ", TEntryTextFault::Blank},
                       TextCase{"longest", std::string(253, 'x'), TEntryTextFault::None},
                       TextCase{"one_byte_too_long", std::string(254, 'x'), TEntryTextFault::TooLong},
                       TextCase{"comma_in_a_long_text", std::string(300, 'x') + ",", TEntryTextFault::Comma}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct FitCase {
+    const char* name;
+    friend void PrintTo(const FitCase& c, std::ostream* os) { *os << c.name; }
+    std::string text;
+    std::size_t most;
+    std::size_t bytes;
+};
+
+class FittingText : public ::testing::TestWithParam<FitCase> {};
+
+// The cut never leaves half a character: a limit inside a two-byte character drops it whole.
+TEST_P(FittingText, EndsAtACharactersEnd) {
+    EXPECT_EQ(FittingBytes(GetParam().text, GetParam().most), GetParam().bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Dialog, FittingText,
+    ::testing::Values(FitCase{"shorter_than_the_limit", "abc", 10, 3},
+                      FitCase{"single_bytes", "abc", 2, 2},
+                      FitCase{"whole_text", S(u8"会議"), 4, 4},
+                      FitCase{"inside_the_second", S(u8"会議"), 3, 2},
+                      FitCase{"between_characters", S(u8"会議"), 2, 2},
+                      FitCase{"inside_the_first", S(u8"会議"), 1, 0},
+                      FitCase{"after_a_single_byte", S(u8"a会"), 2, 1},
+                      FitCase{"trail_bytes_like_ascii", S(u8"ア表ソ"), 5, 4}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Typed texts are UTF-8, so the literals below are not converted with S().
+TEST(EntryLine, TypedCommasAndBlanksBecomeFullWidth) {
+    const std::string typed = "会議,午 後";
+    EXPECT_EQ(WithFullWidthBlanks(typed), "会議，午　後");
+    // One for one: CR LF becomes two full-width spaces.
+    EXPECT_EQ(WithFullWidthBlanks("a\tb\r\nc"), "a　b　　c");
+    EXPECT_EQ(WithFullWidthBlanks("会議　午後"), "会議　午後");
+
+    // The widened text goes through an entry line and comes back whole.
+    ASSERT_EQ(CheckEntryText(Sjis(typed)), TEntryTextFault::Comma);
+    const std::string text = Sjis(WithFullWidthBlanks(typed));
+    EXPECT_EQ(CheckEntryText(text), TEntryTextFault::None);
+    EXPECT_EQ(ListLineContent(*ListLineOf(MakeEntryLine(2001, 4, 5, text))), text);
+}
+
+TEST(EntryLine, FirstCharacterWithoutACodeIsLocatedInBytes) {
+    EXPECT_FALSE(FirstCharWithoutSjis("会議，午　後").has_value());
+    // The character before takes three bytes in UTF-8; the second emoji does not count.
+    EXPECT_EQ(FirstCharWithoutSjis("会😀議😀").value_or(std::string::npos), 3u);
+    EXPECT_EQ(FirstCharWithoutSjis("ab한").value_or(std::string::npos), 2u);
+    // A byte that is no UTF-8 is located the same way.
+    EXPECT_EQ(FirstCharWithoutSjis("会\xFFz").value_or(std::string::npos), 3u);
+}
+
 }  // namespace
